The search tests start from dividers picked by hand, against invented rates. Nothing checks that the search, begun at the divider the formula gives, settles correctly on a DAC that follows a formula, above all when the machine kind was wrong. Please cover this for both kinds at 11000, and for a mistaken kind at 8000, including which dividers get measured, because correcting such a start is what the search is for.

The search cases use small invented tables. The comment above them gives the typical one: 1000 is requested, dividers 10, 9 and 8 measure 900, 980 and 1010, and the search settles on 8. That pins down the stepping and the comparison, but both the start and the rates are chosen freely. In the program the start comes from divider_for_rate, which depends on the machine kind, and the kind may come from a switch and be wrong. I want a test that joins the two calculations at that point.

For this I need a DAC whose rates follow from the formula. TableDac returns 0 for a divider it does not hold, so each long walk would need a row of precomputed rates, and a reader could not tell where they came from. A second callable, FormulaDac, is clearer. It logs its calls as TableDac does and returns kDividerNumerator divided by the scaled divider plus kDividerOffset. The scale is 1 for kind T and kKindSDivisor for kind S. These constants are already declared beside the search, so I do not have to repeat their values.

At 11000 the formula gives 31 for kind T and 27 for kind S. On a kind T DAC, divider 31 measures about 11091 and divider 32 about 10758, so the right answer is 31. Starting at 31, the search measures 31 and 32 and keeps 31. Starting at 27, it has to measure every divider from 27 to 32 and still keep 31. On a kind S DAC, divider 28 measures about 10694 and divider 27 about 11074, so a start at 31 walks down to 27 and stays there.

The 8000 cases add walks whose last measurement is not the one kept. From 38 on a kind T DAC the search goes up to 44, which measures about 7907, and returns to 43 at about 8085, because 85 is a smaller error than 93. From 43 on a kind S DAC it goes down to 37, at about 8168, and keeps 38, at about 7959. Neither comparison is near a tie, so floating-point rounding cannot change the result. I leave out 65535, because divider 4 on a kind T DAC would measure about 67848, which is too high to store. The search would then move to 5, away from the formula's divider, and that is a separate rule from the one tested here.

Each case should check the chosen divider, the full sequence of measured dividers and the returned rate. The sequence matters because each call to the real DAC takes a timed window, so an extra measurement is a delay before recording. For the rate, I can ask the same DAC again at the expected divider and compare exactly, since the same expression gives the same double. That call also goes into the log, so it has to come after the sequence is compared.

@@ -45,6 +45,19 @@
         const auto it = rates.find(divider);
         // A divider missing from the table measures as 0, so an empty table acts as a silent DAC.
         return it == rates.end() ? 0.0 : it->second;
+    }
+};
+
+// A DAC that follows the divider formula of its kind exactly, solved for the rate; records the
+// dividers measured.
+struct FormulaDac {
+    MachineKind kind;
+    std::vector<std::uint16_t> measured;
+    double operator()(std::uint16_t divider)
+    {
+        measured.push_back(divider);
+        const double scale = kind == MachineKind::S ? murlek::kKindSDivisor : 1.0;
+        return murlek::kDividerNumerator / (divider * scale + murlek::kDividerOffset);
     }
 };
 
@@ -95,6 +108,37 @@
     }
 }
 
+// The formula and the search together: a start from the wrong kind's formula is walked to the
+// divider that the right kind's formula gives.
+TEST(SearchDivider, CorrectsAStartFromTheOtherKindsFormula)
+{
+    struct Case {
+        std::uint16_t rate;
+        MachineKind formula, dac;
+        std::uint16_t divider;
+        std::vector<std::uint16_t> measured;
+    };
+    const Case cases[] = {
+        {11000, MachineKind::T, MachineKind::T, 31, {31, 32}},
+        {11000, MachineKind::S, MachineKind::S, 27, {27, 28}},
+        {11000, MachineKind::S, MachineKind::T, 31, {27, 28, 29, 30, 31, 32}},
+        {11000, MachineKind::T, MachineKind::S, 27, {31, 30, 29, 28, 27}},
+        {8000, MachineKind::S, MachineKind::T, 43, {38, 39, 40, 41, 42, 43, 44}},
+        {8000, MachineKind::T, MachineKind::S, 38, {43, 42, 41, 40, 39, 38, 37}},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t start = murlek::divider_for_rate(c.rate, c.formula);
+        SCOPED_TRACE(testing::Message() << c.rate << " from divider " << start << " to " << c.divider);
+        FormulaDac dac{c.dac, {}};
+        const murlek::DividerChoice choice =
+            murlek::search_divider(c.rate, start, [&](std::uint16_t d) { return dac(d); });
+        EXPECT_EQ(choice.divider, c.divider);
+        EXPECT_EQ(dac.measured, c.measured);
+        // Asks the DAC once more, so it comes after the check of the log.
+        EXPECT_EQ(choice.measured_rate, dac(c.divider));
+    }
+}
+
 // A crystal so fast that even the DAC's largest divider samples faster than
 // asked: the search stops there instead of wrapping round to divider 0.
 TEST(SearchDivider, AClockTooFastForEveryDividerEndsAtTheLargest)
